The numeric options -s, -r and -m accept text that is not a whole number. Whatever follows the leading digits is dropped, so "-m 1e6" processes one record and "-r 12x" starts at record 12. For -m, "abc" becomes 0, which means all records, and a negative number becomes a huge limit.

A mistyped number should stop the run with an out-of-range status (34) and a message naming the option, the typed text and what is wrong with it. That includes numbers too large to represent. Values already refused keep their present messages, and blanks around a number stay allowed.

Three options take a number: -s, -r and -m. All three call strtol with a null end pointer, so none of them can tell where the number stopped. The comment in set_max_skip says as much: without an end check "12x" reads as 12 and "abc" as 0. For -s and -r a range test follows and catches part of this, but for -m nothing follows at all.

The worst cases are the ones that look reasonable. With "-m 1e6" strtol stops at the "e" and returns 1, so max_records becomes 1 and the run covers one record instead of a million. The run ends normally and its reports look complete. An analyzer that silently examines the wrong part of a capture is worse than one that refuses to start.

-m has two further problems. "-m abc" gives 0, and the config struct documents 0 as all records, so a typo turns a limited run into an unlimited one. "-m -5" passes through a cast to uint64_t and becomes 18446744073709551611, which is again no limit in practice. Neither result is anything the user asked for.

The range tests for -s and -r only look at the value that strtol returned. "-s abc" is refused because 0 is below 1, and "-r abc" because 0 is not above 0. "-s 12x" and "-r 12x" both pass with 12. A number too large for a long is clamped to LONG_MAX, so for -r it also passes, as a start record that the user never typed.

The cause is the same in all three places, so I want one reader for them. read_number calls strtol with an end pointer and returns the value together with a flaw, which is a short text or null when the number is usable. It distinguishes no digits, text behind the digits and a number that is too large. Each setter keeps its own idea of the allowed range, because the three ranges differ.

The file already includes the strops header, and a2int64 is declared there, so that is the obvious alternative. It does not fit. It accepts binary suffixes, so "10k" would turn from 10 into 10240, a new meaning that nobody asked for. It also ends the digits at the first character that is none, so "7 8" still reads as 7 and an empty text still reads as 0. That is the very behaviour I want to remove, so strtol with an end check is the better tool.

The order of the tests matters for -s and -r. I keep the range test first and look at the flaw only afterwards. Everything refused today is then refused with exactly the same text: "-r abc" still prints "Bad -r value (0)", and "-s 0" still prints the line about the value being too small or big. That -s line names -S, but its comment says the text is known so, and I leave it alone. Only text that used to slip through gets the new message.

Take "-r 12x". Under the present lines strtol returns 12, start_rec is set to 12, the test for greater than 0 holds and the function returns 0. Under the new lines the value is still 12 and passes the range test, but the flaw is "text behind the digits". The function prints "Bad -r value (12x): text behind the digits" and returns ERANGE, and start_rec is not written.

Take "-m -5" as the second example. Today it stores the huge value above and returns 0. With set_max_records the value is -5, so the flaw becomes "negative", the message is "Bad -m value (-5): negative" and the result is ERANGE. "-m 0" has no flaw and is not negative, so it still stores 0 and still means all records. "-m 500" stores 500 as before.

Blanks need some care. strtol skips leading white space, so " 12" works today, and "12 " works too because the rest is ignored. Numbers that come out of a script can easily carry such blanks, and they do not make the number ambiguous. I therefore skip the same set of white space behind the digits before I look for the terminator. "7 8" is still refused, because the 8 remains after the blank.

Overflow has to be read from errno, because LONG_MAX is also a legitimate result. strtol does not clear errno on success, so read_number sets it to 0 before the call. For -m a very large negative number also sets ERANGE, but set_max_records tests for a negative value first, so the message says "negative" and not "too large". One visible consequence is that a limit above LONG_MAX, which is clamped today, is now refused. 0 is the documented way to ask for all records, so nothing useful is lost.

For the status I use ERANGE in every refusal. parse_options is documented to return 34 for a bad -r or -s, and "-s abc" already gives that, so using EINVAL for malformed text would split one kind of mistake over two codes. -m now returns the same status, where it could not fail before. The comment in the header mentions only -r and -s for 34, so a word about -m there is a sensible follow-up. main takes the result as one rc and probably treats any positive value alike, but that still has to be checked.

Two smaller things follow. The setters now write to g_cfg only once the value is accepted, where today a refused -s or -r value is stored before it is tested. MAX_SKIP_LIMIT becomes a long, so that it is compared with the parsed value without a cast. Negative numbers then fail the lower bound directly, and no longer by wrapping to a huge size_t, and the accepted range remains 1 to 100000.

A test should pin down "12x" for all three options, "1e6", "abc", an empty text and "-5" for -m, and a number of some thirty digits for -r and -m, each with status 34. It should also check that "-m 0", " 12 " and the limits 1 and 100000 of -s are still accepted. Finally, it should compare the messages for "-r abc" and "-s 0" with today's text, because the order of the two tests exists to preserve them.

@@ -4,6 +4,9 @@
  * every other option, so each overrides the file wherever it stands. init_config has to set the
  * defaults first; parse_options then runs both passes, takes the first operand as the capture path
  * and uses it as source tag when -S gave none.
+ *
+ * The numbers of -s, -r and -m are taken as typed or not at all: text that is no whole decimal
+ * number, or one that does not fit, is refused with a message and ends the second pass.
  */
 #include "tsa/options.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <strings.h>
 #include <unistd.h>
@@ -60,29 +64,65 @@
 
 )";
 
-constexpr size_t MAX_SKIP_LIMIT = 100000;
+constexpr long MAX_SKIP_LIMIT = 100000;
 constexpr int SYSLOG_OPTIONS = 6; // console fallback, delayed open
 
+// White space that strtol skips before a number; it may stand behind one as well.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The argument of a numeric option.
+struct number_arg {
+    long value;       // what strtol makes of it: 0 without digits, the nearest limit on overflow
+    const char *flaw; // why the text is no usable number; null: it is one
+};
+
+number_arg read_number(const char *text)
+{
+    char *end = nullptr;
+    errno = 0; // strtol does not clear it, and a limit may also be the number that was typed
+    number_arg num{strtol(text, &end, 10), nullptr};
+    if (end == text)
+        num.flaw = "no digits";
+    else if (end[strspn(end, BLANKS)] != '\0')
+        num.flaw = "text behind the digits";
+    else if (errno == ERANGE)
+        num.flaw = "too large";
+    return num;
+}
+
+// Reports a number that cannot be used and returns the status for it.
+int refuse_number(char letter, const char *text, const char *flaw)
+{
+    fprintf(stderr, "Bad -%c value (%s): %s\n", letter, text, flaw);
+    return ERANGE;
+}
+
 int set_max_skip(const char *text)
 {
-    size_t &max_skip = g_cfg.tsa.max_skip_pkts;
-    // Without an end check "12x" reads as 12 and "abc" as 0; a negative number turns into a huge
-    // size_t, so the range test refuses both 0 and negatives.
-    max_skip = static_cast<size_t>(strtol(text, nullptr, 10));
-    if (max_skip >= 1 && max_skip <= MAX_SKIP_LIMIT)
-        return 0;
-    fprintf(stderr, "-S value is too small/big\n"); // the option is -s; the text is known so
-    return ERANGE;
+    const number_arg num = read_number(text);
+    // The range comes first: text without digits reads as 0 and gets the known message.
+    if (num.value < 1 || num.value > MAX_SKIP_LIMIT) {
+        fprintf(stderr, "-S value is too small/big\n"); // the option is -s; the text is known so
+        return ERANGE;
+    }
+    if (num.flaw != nullptr)
+        return refuse_number('s', text, num.flaw);
+    g_cfg.tsa.max_skip_pkts = static_cast<size_t>(num.value);
+    return 0;
 }
 
 int set_start_rec(const char *text)
 {
-    // Records are counted from 1, so 0, text without digits and negatives are refused.
-    g_cfg.start_rec = strtol(text, nullptr, 10);
-    if (g_cfg.start_rec > 0)
-        return 0;
-    fprintf(stderr, "Bad -r value (%ld)\n", g_cfg.start_rec);
-    return ERANGE;
+    const number_arg num = read_number(text);
+    // Records are counted from 1, so 0, text without digits and negatives are refused here.
+    if (num.value <= 0) {
+        fprintf(stderr, "Bad -r value (%ld)\n", num.value);
+        return ERANGE;
+    }
+    if (num.flaw != nullptr)
+        return refuse_number('r', text, num.flaw);
+    g_cfg.start_rec = num.value;
+    return 0;
 }
 
 int set_syslog(const char *facility)
@@ -102,6 +142,18 @@
         return 0;
     fprintf(stderr, "Invalid tracking option: %s\n", words);
     return EINVAL;
+}
+
+int set_max_records(const char *text)
+{
+    const number_arg num = read_number(text);
+    // 0 stands for all records, so it is taken only when it was typed; a negative number would
+    // turn into a huge limit.
+    const char *flaw = num.value < 0 ? "negative" : num.flaw;
+    if (flaw != nullptr)
+        return refuse_number('m', text, flaw);
+    g_cfg.max_records = static_cast<uint64_t>(num.value);
+    return 0;
 }
 
 // Acts on one option of the second pass; those of the first are done.
@@ -126,8 +178,7 @@
     case 'k':
         return set_tracking(optarg);
     case 'm':
-        g_cfg.max_records = static_cast<uint64_t>(strtol(optarg, nullptr, 10));
-        return 0;
+        return set_max_records(optarg);
     case 'r':
         return set_start_rec(optarg);
     case 's':
